GridOrder::byKey does a large amount of work that has nothing to do with the keys it gets. Sorting two or three keys still clears and fills count tables for all eight key bytes, and a longer list is counted even in bytes where all its keys agree. The room-taking overload exists for callers that sort again and again, so this overhead recurs on each call. The cost should follow the number of keys and the bytes in which they differ. The resulting order must stay exactly as it is, with equal keys in index order.

The order that byKey produces today is right, so this is a defect of cost and not of results. Before it moves a single entry, the function value-initialises counts, which is eight tables of 256 uint32_t, or 2048 counters and 8 KB. It then increments eight counters for each key, one for each byte. None of the clearing depends on n. For a handful of keys, the setup is far larger than the sorting itself.

This matters because of how the function is used. SortRoom is there so that a caller can keep its vectors between sorts, and GridGraph.cpp does call the overload that takes a room. Keeping the room saves the allocations, but the tables live on the stack and are cleared again on each call. The lists sorted there are probably often short, although I infer that from the reuse of the room and have not measured it.

There is a second, related waste. The loop over digit skips a byte when the count for the first entry's byte value equals n, which means that all keys share that byte. That test is correct, but it comes after the byte has been counted for every key. Whether a byte varies at all can be learned much more cheaply: OR together the XOR of each key with keys[0], and any byte of the result that is zero is shared by all keys.

For short lists I choose an insertion sort that works directly on order and compares through keys. It needs no tables and no entries. The limit is 32 keys: the worst case, a strictly descending list, then costs 496 moves of an int, which is still well below clearing 2048 counters. I could call std::stable_sort with a comparator instead, but it may allocate a temporary buffer, which works against the purpose of the room. A plain std::sort would need the index as a tie-breaker. The exact limit is a judgement and can be tuned later without affecting results.

For longer lists I keep the byte-wise sort and change only when the counting happens. The first loop fills entries and gathers differing. Each byte that varies then gets its own 256-counter table, filled just before its pass. Counting from keys and not from entries is safe, because the passes only permute the entries and the number of keys with a given byte value does not depend on their order. It also reads 8 bytes per key and not a whole Entry.

Take the keys 5, 3, 5. Today the function clears 2048 counters, makes 24 increments, skips bytes 1 to 7 because each has a count of 3 for the value 0, and runs one pass on byte 0, which gives the order 1, 0, 2. With the insertion sort, index 0 goes in first, index 1 moves in front of it because 5 is greater than 3, and index 2 stays last because 5 is not greater than 5. The order is again 1, 0, 2, after one move. The strict comparison is what keeps equal keys in index order.

Now take 1000 keys that differ only in bytes 0 and 4. Today that means 8000 increments and two passes. Afterwards it means 2000 increments into two tables and the same two passes. The unfavourable case is a list in which all eight bytes vary, which can happen when points lie on both sides of zero, since the bias puts -1 step at 0x7fffffff and 0 at 0x80000000. There the increments stay at 8000, but keys is read once more for each byte. I accept that, because each pass already reads and writes every entry.

The edge cases hold. An empty list takes the short path and leaves order empty, so the check for n > 0 in the digit loop is no longer needed. If more than 32 keys are all equal, differing is 0, no pass runs and order is the identity, as today. One side effect is that a short sort no longer touches room, so its vectors keep whatever an earlier sort left in them. The room is described as working space, so probably no caller reads it, but a quick check of GridGraph.cpp is worthwhile.

A test should compare byKey with a stable reference sort at 0, 1, 32 and 33 keys, so that both sides of the limit are covered, with many duplicates to pin the index order. It should also include longer lists whose keys vary in only one byte, in no byte and in all eight. Reusing one SortRoom for a long list, a short one and another long one would confirm that leftover entries do no harm.

@@ -21,6 +21,24 @@
         return false;
     out = static_cast<uint64_t>(whole + 2147483648LL);
     return true;
+}
+
+// Up to this many keys, moving indices one by one costs less than clearing and adding up the
+// byte counts.
+constexpr size_t insertionLimit = 32;
+
+// The sort for a short list: each index moves down past the greater keys only, so equal keys
+// stay in index order.
+void byInsertion(const std::vector<uint64_t>& keys, std::vector<int>& order)
+{
+    order.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint64_t key = keys[i];
+        size_t place = i;
+        for (; place > 0 && keys[static_cast<size_t>(order[place - 1])] > key; --place)
+            order[place] = order[place - 1];
+        order[place] = static_cast<int>(i);
+    }
 }
 
 } // namespace
@@ -50,22 +68,30 @@
 {
     using Entry = SortRoom::Entry;
     const size_t n = keys.size();
+    if (n <= insertionLimit) {
+        byInsertion(keys, order);
+        return;
+    }
     std::vector<Entry>& entries = room.entries;
     std::vector<Entry>& other = room.other;
     entries.resize(n);
-    std::array<std::array<uint32_t, 256>, 8> counts{};
+    // The bits in which some key differs from the first.
+    uint64_t differing = 0;
     for (size_t i = 0; i < n; ++i) {
         entries[i] = Entry{keys[i], static_cast<int>(i)};
-        for (size_t digit = 0; digit < 8; ++digit)
-            ++counts[digit][(keys[i] >> (8 * digit)) & 0xff];
+        differing |= keys[i] ^ keys[0];
     }
     // Least significant byte first; each pass keeps the order of equal bytes, so equal keys stay
     // in index order. A byte that all keys share needs no pass.
     other.resize(n);
-    for (size_t digit = 0; digit < 8 && n > 0; ++digit) {
-        std::array<uint32_t, 256>& count = counts[digit];
-        if (count[(entries[0].key >> (8 * digit)) & 0xff] == n)
+    for (size_t digit = 0; digit < 8; ++digit) {
+        const size_t shift = 8 * digit;
+        if (((differing >> shift) & 0xff) == 0)
             continue;
+        // The passes only reorder the entries, so the keys as given have the same counts.
+        std::array<uint32_t, 256> count{};
+        for (const uint64_t key : keys)
+            ++count[(key >> shift) & 0xff];
         uint32_t start = 0;
         for (uint32_t& c : count) {
             const uint32_t here = c;
@@ -73,7 +99,7 @@
             start += here;
         }
         for (const Entry& e : entries)
-            other[count[(e.key >> (8 * digit)) & 0xff]++] = e;
+            other[count[(e.key >> shift) & 0xff]++] = e;
         entries.swap(other);
     }
     order.resize(n);
